On Windows, names that differ only in letter case are one file. Natively they are not, so a relative path like `Sub\B.TXT` misses an existing `sub/b.txt`, and opening it with "wx" or moving a file onto it makes a second file beside the first.

Make the native file calls ignore the case of ASCII letters in relative paths, directories included. An exactly spelled name still comes first, and a new file keeps the spelling it is given. A move that changes only the case of a file's own name must still work. Absolute paths stay as they are, and running out of memory must still not fail a call.

The header of this layer promises Win32 semantics on every platform, and the comment at the top of the file repeats that the settings code is to see Windows behaviour. Two parts of that behaviour are named there: '\' separates components, and a move never replaces its target. A third part, that letter case does not tell two names apart, is missing.

The cause is in `NativePath`. Its constructor copies the path into `text_`, returns early for a path that starts with '/', and otherwise only turns each '\\' into '/'. The resulting bytes go to the system as they are, and a typical Linux file system compares names byte for byte.

Take a working directory that holds `sub/b.txt`, and the path `Sub\B.TXT`. Today the constructor gives `Sub/B.TXT`. An "r" open of that name fails with ENOENT, so `OpenTextFile` returns null, although Windows would open the file.

The creating side is worse, because it succeeds wrongly. With `sub\B.TXT` and mode "wx", the flags contain O_CREAT and O_EXCL, and `sub/B.TXT` does not exist, so the open creates a second file beside `sub/b.txt`. `MoveFileA` has the same gap: RENAME_NOREPLACE only guards the exact target name, so a file moved to `sub\B.TXT` lands next to the file that Windows would have protected.

The place to solve this is `NativePath` itself rather than each call. The open and the move both build their names through it, and the remaining path calls of this layer probably do too, which I still have to check. If the class yields the spelling that exists on disk, the calls after it need no idea of case, and O_EXCL and RENAME_NOREPLACE see the real target.

The lookup has to go component by component, since a directory can be misspelled as well as the file in it. For each component I ask `lstat` whether the prefix exists as spelled. If it does, the walk moves on, so a path whose components all exist comes out unchanged and no directory is read for it. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as a name that is present.

Only when the exact spelling is missing do I read the parent directory and look for an entry that differs only in case. If there is none, the walk stops and leaves the rest as given. That is what a new file needs: `Sub\New.txt` becomes `sub/New.txt`, with the existing directory found and the new name spelled as the caller wrote it.

The comment on the class sets a firm constraint: no file operation may fail for want of memory, because a rewrite must be able to undo its moves. The settings code does call `MoveFileA` to put a backup back. `opendir` allocates its stream, so under memory pressure it could make a misspelled directory unfindable at exactly that moment. I therefore open the directory with `open` and read it with `getdents64` into a buffer on the stack. The file already depends on `renameat2`, so a Linux-specific call adds no new kind of dependency.

Comparing only ASCII letters also helps here. Two names that match under that fold have the same length, so the spelling found can overwrite the component inside `text_` without moving anything or checking for room. I write the fold by hand instead of using `strcasecmp`, whose result depends on the locale. Windows folds more letters than these, but folding UTF-8 properly needs tables and can change lengths, so the comment should state the limit.

A native directory can hold both `b.txt` and `B.txt`. The exact spelling wins if the caller uses it. For a third spelling such as `B.TXT`, I take the first match in byte order, here `B.txt`, rather than whatever the directory lists first. Otherwise two successive calls could pick different files depending on directory order.

`MoveFileA` needs one special case. Moving `b.txt` to `B.TXT` works today, and Windows allows it as well. With the lookup, both names resolve to `b.txt`, and RENAME_NOREPLACE would refuse the move with EEXIST. So when the two resolved paths are equal, I build the target again with its directories resolved but its last component as given. The call then renames `b.txt` to `B.TXT` as before. A move from `b.txt` to `b.txt` still ends with identical names and still returns false.

In that branch both names could also be empty, when both paths are too long. Rebuilding the whole `NativePath` handles this, because the length check in the constructor leaves the text empty again. Patching the last component into the existing buffer from outside would need its own bounds check.

`OpenTextFile` builds its name twice, once for the `open` and once for the `unlink` that removes an unusable new file. Now that building a name can read a directory, I build it once and use it for both. This also guarantees that the cleanup removes the very name that was created. One limit remains: the search and the system call after it are separate steps, so another process that creates a differently cased name in between is not caught. The exact name keeps its atomic guard.

Tests should pin down an "r" open through a misspelled directory and file, a "wx" open that fails when only another case exists, and a new file that keeps its given spelling inside a directory found by case. They should also cover a move refused by a differently cased target, a case-only move that succeeds, and the exact name winning when both spellings exist. The last of these makes sense only natively, because a Windows directory normally cannot hold both files.

@@ -1,6 +1,8 @@
 // Native substitutes for the Win32 directory and file calls, so that the
-// settings code sees Windows behaviour: '\' separates path components and a
-// move never replaces its target.
+// settings code sees Windows behaviour: '\' separates path components, names
+// that differ only in letter case are one name, and a move never replaces its
+// target.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,13 +27,36 @@
 
 namespace {
 
-// Relative paths come with Windows separators; absolute ones are native.
+// ASCII letters only, whatever the locale: any other byte may be part of a
+// UTF-8 sequence, and folding those could change the length of a name.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that differ at most in letter case; they have one length.
+bool SameName(const char* a, const char* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// How a path spells its last component when that name exists in another case.
+enum class LastName {
+  kAsFound,  // as its directory has it
+  kAsGiven,  // as the caller has it: for a move that changes only the case
+};
+
+// Relative paths come with Windows separators and in any letter case; absolute
+// ones are native. A component that does not exist as spelled takes the
+// spelling its directory has for it; one that does not exist at all stays as
+// it is, for a call that creates it.
 // Built in place, so that no file operation can fail for want of memory
 // (a rewrite must be able to undo its moves); a path too long for the
 // system gives an empty name, which no call finds.
 class NativePath {
  public:
-  explicit NativePath(const char* path) {
+  explicit NativePath(const char* path, LastName last = LastName::kAsFound) {
     const std::size_t length = std::strlen(path);
     if (length >= sizeof(text_)) return;
     std::memcpy(text_, path, length + 1);
@@ -39,10 +64,63 @@
     for (std::size_t i = 0; i < length; ++i) {
       if (text_[i] == '\\') text_[i] = '/';
     }
+    FindNames(length, last);
   }
   const char* c_str() const { return text_; }
 
  private:
+  // Goes through the components from the left, up to the first that does not
+  // exist in any case.
+  void FindNames(std::size_t length, LastName last) {
+    std::size_t start = 0;
+    while (start < length) {
+      if (text_[start] == '/') {
+        ++start;
+        continue;
+      }
+      std::size_t end = start;
+      while (end < length && text_[end] != '/') ++end;
+      if (end == length && last == LastName::kAsGiven) return;
+      // The text ends after this component while it is looked up.
+      const char after = text_[end];
+      text_[end] = '\0';
+      struct stat info;
+      const bool exists = ::lstat(text_, &info) == 0 || FindName(start);
+      text_[end] = after;
+      if (!exists) return;
+      start = end;
+    }
+  }
+
+  // Looks in its directory for the component from start to the end of the
+  // text, and takes over the spelling found there. Of several the first in
+  // byte order counts, so that every call finds the same file. Reads the
+  // directory without opendir, which allocates.
+  bool FindName(std::size_t start) {
+    char* name = text_ + start;
+    const char first = *name;
+    *name = '\0';
+    const int fd = ::open(start == 0 ? "." : text_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    *name = first;
+    if (fd < 0) return false;
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    alignas(dirent64) char entries[4096];
+    ssize_t size = 0;
+    while ((size = ::getdents64(fd, entries, sizeof(entries))) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+        at += entry->d_reclen;
+        if (!SameName(entry->d_name, name)) continue;
+        if (found && std::strcmp(entry->d_name, name) >= 0) continue;
+        std::memcpy(name, entry->d_name, length);
+        found = true;
+      }
+    }
+    ::close(fd);
+    return found;
+  }
+
   char text_[PATH_MAX] = {};
 };
 
@@ -140,7 +218,11 @@
     return false;
   }
   const NativePath fromPath(existingPath);
-  const NativePath toPath(newPath);
+  NativePath toPath(newPath);
+  // The target found is the file itself: only the case of its name changes.
+  if (std::strcmp(fromPath.c_str(), toPath.c_str()) == 0) {
+    toPath = NativePath(newPath, LastName::kAsGiven);
+  }
   const char* from = fromPath.c_str();
   const char* to = toPath.c_str();
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -161,7 +243,8 @@
   const bool read = textMode == TextMode::kRead;
   const bool create = textMode == TextMode::kCreate;
   const int flags = read ? O_RDONLY : O_WRONLY | O_CREAT | (create ? O_EXCL : O_TRUNC);
-  const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC, 0666);
+  const NativePath nativePath(path);
+  const int fd = ::open(nativePath.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat info;
   // The C runtime on Windows opens no directory as a file.
@@ -173,7 +256,7 @@
   if (file == nullptr) ::close(fd);
   TextFile* opened = file != nullptr ? WrapTextFile(file) : nullptr;
   // A new file that cannot be used is not left behind.
-  if (opened == nullptr && create) ::unlink(NativePath(path).c_str());
+  if (opened == nullptr && create) ::unlink(nativePath.c_str());
   return opened;
 }
 
